When the file operations open a file or folder, the cause of a failure is not part of what the open gives back. The caller gets a descriptor object that may hold nothing, has to ask it whether it is usable, and then has to read `errno` before another call changes it. `openBeneath` already returns either a descriptor or its error number. Make the other opens used for copying and creating items work the same way, so that a failed open carries its own cause. Results, error texts and permission bits stay as they are.

The opens in the copy and create code share one idiom. The raw `::open` or `::openat` result goes straight into an `Fd`, the next line asks `ok()`, and the failure branch passes the global `errno` to `pathError`. The `Fd` itself knows only that it holds -1. The reason for the failure lives in a thread-wide variable that the next system call may overwrite.

None of these places is wrong today, because every `errno` is read directly after the open that set it. The weakness is that this correctness depends on the order of two neighbouring lines, and nothing in the types expresses that. Someone who puts a cleanup or another call between the open and the check can silently report a different cause, and the compiler has no reason to object.

The same code already contains the better form. `openBeneath` returns `std::expected<Fd, int>`, and `createNew` passes `next.error()` to `pathError`. Yet inside `openBeneath` the component-by-component branch still builds an `Fd`, asks `ok()` and turns `errno` into `std::unexpected` by hand. So both conventions meet within one function, and a reader has to keep both in mind.

I therefore want one open operation that returns `std::expected<Fd, int>`, and a static member of `Fd`, `Fd::openAt`, is the natural home for it. It takes a folder descriptor, a name, the flags and an optional mode, calls `::openat`, and converts a negative result into `std::unexpected(errno)` on the spot. After that, `errno` plays no part for the caller of an open. Since a successful result always contains a real descriptor, `ok()` loses its last purpose and can go.

Some of these opens use `::open` with a whole path, while others use `::openat` relative to a held folder. One function serves both, because `::openat` with `AT_FDCWD` resolves a path exactly as `::open` does. This file's opens also all pass `O_CLOEXEC`, so the function can add that flag itself. The flags left at each call are then the ones that differ from place to place, such as `O_NONBLOCK` in `copyFile` or `O_EXCL` in `copyFileContent`.

I considered returning `Result<Fd>` with the finished message instead. That would require passing the operation word and the displayed path into every open, and the displayed path is often not the opened name: `copyEntry` opens `name` but reports `src` or `dst`. `openBeneath` also needs the bare number for its own return type. An `int` error fits all of these callers, and the wording stays with the code that knows it.

Take a copy to `/p/b.txt` where another program creates that name just before `copyFileContent` opens it. At present `::openat` returns -1, `out` holds -1, `out.ok()` is false, and `pathError` receives `errno`, which is `EEXIST`, or 17 on Linux. With `Fd::openAt` the expected holds the error 17, `!out` is true, and `pathError` receives `out.error()`, again 17. The operation word and path are the same, so the message is the same too.

Now take a successful copy with mode 0775 under umask 022. Today the file is created as 0755, `fchmod` on `out.get()` makes it 0775, and `out.close()` returns 0 at the end. Afterwards the mode still reaches `::openat` as its last argument, and `fchmod` works on `out->get()`, so the result is 0775 again. Opens without `O_CREAT` pass a mode of 0, which the system ignores for them.

Ownership needs some care, because the `Fd` now sits inside an expected. In `copyEntry` and `copyTree` the descriptors move into a `Pending`, so the moves must take `*from`, `*to`, `*src` and `*dst`. The move constructor leaves -1 behind, and the emptied object then closes nothing. The explicit `out->close()` also clears the member first, so the destructor of the expected cannot close that number a second time.

The loop in `openBeneath` relies on the swap in the move assignment: the previous folder goes into the source object and is closed when that object leaves scope. With `at = std::move(*next)` the source is the `Fd` inside the expected, which is destroyed at the end of the same iteration, so the timing does not change. The comment in `Fd` quotes the assignment literally, so it has to quote the new form. In `createNew`, `parent` still starts as a plain `Fd` made by `::dup`, since that is a duplication and not an open.

The public functions keep their signatures. The file actions call `copyNew` with a source and a destination and `createNew` with a folder, a target and a flag, and they see the same success or error as before. The visible order of steps also stays: `copyTree` still opens the source before it makes the destination folder, and `createNew` still opens `dir` before it checks whether the target lies inside it.

The existing tests already cover copying a folder, copying a single file, creating a file below missing parents and refusing an existing folder, so those paths should pass untouched. A useful addition would pin down messages of failed opens. Creating an item in a folder `/p/gone` that does not exist should name `create`, that folder and the text for `ENOENT`, and creating a file over an existing one should give the text for `EEXIST`. Both would hold before and after, which is the right property for a change that only alters how the cause travels.

@@ -42,7 +42,7 @@
     Fd(Fd&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
     Fd& operator=(Fd&& o) noexcept {
         // Swapping hands the old descriptor to the source object, whose destructor closes it. In
-        // openBeneath, `at = std::move(next)` therefore closes the previous folder when `next`
+        // openBeneath, `at = std::move(*next)` therefore closes the previous folder when `next`
         // goes out of scope.
         std::swap(fd_, o.fd_);
         return *this;
@@ -50,8 +50,16 @@
     ~Fd() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // Opens `name` in the folder `dirFd`, or a whole path with AT_FDCWD; O_CLOEXEC is always
+    // added, and `mode` counts only with O_CREAT. The errno is taken right after the call, so
+    // nothing the caller does before reading the error can change it.
+    static std::expected<Fd, int> openAt(int dirFd, const std::string& name, int flags,
+                                         mode_t mode = 0) {
+        const int fd = ::openat(dirFd, name.c_str(), flags | O_CLOEXEC, mode);
+        if (fd < 0) return std::unexpected(errno);
+        return Fd(fd);
+    }
     int get() const { return fd_; }
-    bool ok() const { return fd_ >= 0; }
     // Closes now; 0 or the errno of the close.
     int close() {
         // The member is cleared before closing, so the destructor cannot close the same number
@@ -112,22 +120,21 @@
                              mode_t mode) {
     // The umask narrows `mode` at creation, so the fchmod that follows sets it again: 0775 under
     // umask 022 is created as 0755 and then becomes 0775. A failing fchmod does not stop the copy.
-    Fd out(
-        ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!out.ok()) return pathError("copy", shown, errno);
-    (void)::fchmod(out.get(), mode);
+    auto out = Fd::openAt(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    if (!out) return pathError("copy", shown, out.error());
+    (void)::fchmod(out->get(), mode);
     char buf[1 << 16];
     for (;;) {
         const ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return pathError("copy", shown, errno);
         if (n == 0) break;
-        if (auto wrote = writeAll(out.get(), {buf, size_t(n)}); !wrote)
+        if (auto wrote = writeAll(out->get(), {buf, size_t(n)}); !wrote)
             return pathError("copy", shown, wrote.error().message);
     }
     // Closed by hand because some file systems report a failed write only at close; the destructor
     // would drop that error.
-    if (const int err = out.close()) return pathError("copy", shown, err);
+    if (const int err = out->close()) return pathError("copy", shown, err);
     return {};
 }
 
@@ -135,18 +142,18 @@
     // O_NONBLOCK matters for a FIFO, whose open for reading would otherwise wait for a writer. It
     // opens at once here and is then turned away by the type check. There is no O_NOFOLLOW, so a
     // link given as the source is followed.
-    Fd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!in.ok()) return pathError("copy", from, errno);
+    auto in = Fd::openAt(AT_FDCWD, from, O_RDONLY | O_NONBLOCK);
+    if (!in) return pathError("copy", from, in.error());
     struct stat st {};
     // The type and mode come from the open descriptor, not the path, so they belong to the very
     // file that is read below.
-    if (::fstat(in.get(), &st) != 0) return pathError("copy", from, errno);
+    if (::fstat(in->get(), &st) != 0) return pathError("copy", from, errno);
     if (!S_ISREG(st.st_mode)) return pathError("copy", from, "not a regular file");
     const std::string folder(sys::folderOf(to));
-    Fd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.ok()) return pathError("copy", to, errno);
+    auto dir = Fd::openAt(AT_FDCWD, folder, O_PATH | O_DIRECTORY);
+    if (!dir) return pathError("copy", to, dir.error());
     // The mask drops the set-user-ID, set-group-ID and sticky bits: 04755 is copied as 0755.
-    return copyFileContent(in.get(), dir.get(), std::string(sys::baseName(to)), to,
+    return copyFileContent(in->get(), dir->get(), std::string(sys::baseName(to)), to,
                            st.st_mode & 0777);
 }
 
@@ -176,19 +183,18 @@
         if (::mkdirat(p.to.get(), name.c_str(), mode) != 0) return pathError("copy", dst, errno);
         // The type was read by name a moment ago, so O_NOFOLLOW and O_DIRECTORY make the open fail
         // if something else has taken the name since.
-        Fd from(
-            ::openat(p.from.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!from.ok()) return pathError("copy", src, errno);
-        Fd to(::openat(p.to.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!to.ok()) return pathError("copy", dst, errno);
-        (void)::fchmod(to.get(), mode);
-        stack.push_back({std::move(from), std::move(to), src, dst});
+        auto from = Fd::openAt(p.from.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (!from) return pathError("copy", src, from.error());
+        auto to = Fd::openAt(p.to.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (!to) return pathError("copy", dst, to.error());
+        (void)::fchmod(to->get(), mode);
+        stack.push_back({std::move(*from), std::move(*to), src, dst});
         return {};
     }
     if (!S_ISREG(st.st_mode)) return pathError("copy", src, "not a regular file");
-    Fd in(::openat(p.from.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!in.ok()) return pathError("copy", src, errno);
-    return copyFileContent(in.get(), p.to.get(), name, dst, mode);
+    auto in = Fd::openAt(p.from.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!in) return pathError("copy", src, in.error());
+    return copyFileContent(in->get(), p.to.get(), name, dst, mode);
 }
 
 // The names of the open folder `fd`, "." and ".." left out.
@@ -215,16 +221,16 @@
 // Walks the tree with an explicit stack instead of recursion, so deep nesting does not use up the
 // call stack. The last folder pushed is read first.
 Result<void> copyTree(const std::string& from, const std::string& to, mode_t mode) {
-    Fd src(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!src.ok()) return pathError("copy", from, errno);
+    auto src = Fd::openAt(AT_FDCWD, from, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!src) return pathError("copy", from, src.error());
     // mkdir fails when anything already has the name, which keeps an existing folder from being
     // merged into.
     if (::mkdir(to.c_str(), mode) != 0) return pathError("copy", to, errno);
-    Fd dst(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dst.ok()) return pathError("copy", to, errno);
-    (void)::fchmod(dst.get(), mode);
+    auto dst = Fd::openAt(AT_FDCWD, to, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (!dst) return pathError("copy", to, dst.error());
+    (void)::fchmod(dst->get(), mode);
     std::vector<Pending> stack;
-    stack.push_back({std::move(src), std::move(dst), from, to});
+    stack.push_back({std::move(*src), std::move(*dst), from, to});
     while (!stack.empty()) {
         // Moved out before the loop because copyEntry pushes onto the same vector; a reference to
         // its last element would dangle once the vector grew.
@@ -259,9 +265,9 @@
         // O_DIRECTORY is needed beside O_NOFOLLOW: with O_PATH alone, a link would be opened as
         // itself instead of failing. This way also refuses links that stay inside the root, which
         // openat2 accepts.
-        Fd next(::openat(at.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.ok()) return std::unexpected(errno);
-        at = std::move(next);
+        auto next = Fd::openAt(at.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW);
+        if (!next) return std::unexpected(next.error());
+        at = std::move(*next);
     }
     return at;
 }
@@ -362,15 +368,15 @@
 }
 
 Result<void> createNew(const std::string& dir, const std::string& target, bool isFolder) {
-    Fd root(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!root.ok()) return pathError("create", dir, errno);
+    auto root = Fd::openAt(AT_FDCWD, dir, O_PATH | O_DIRECTORY);
+    if (!root) return pathError("create", dir, root.error());
     const auto rel = relativeTo(sys::cleanPath(dir), sys::cleanPath(target));
     if (!rel || *rel == "." || rel->starts_with(".."))
         return pathError("create", target, "permission denied");
     const auto names = elements(*rel);
     // A duplicate, so that replacing `parent` in the loop leaves `root` open for each openBeneath
     // call.
-    Fd parent(::dup(root.get()));
+    Fd parent(::dup(root->get()));
     std::string sub;
     // Visits every element but the last. For "sub/deeper/new.txt", `sub` is "sub" and then
     // "sub/deeper", and "new.txt" is left for the creation below.
@@ -382,7 +388,7 @@
             return pathError("create", joinPath(dir, sub), errno);
         // Resolved from the root and not from `parent`, so the limit that links are held to is the
         // whole project folder.
-        auto next = openBeneath(root.get(), sub);
+        auto next = openBeneath(root->get(), sub);
         if (!next) return pathError("create", joinPath(dir, sub), next.error());
         parent = std::move(*next);
     }
@@ -394,10 +400,9 @@
     }
     // O_EXCL also fails on a link at the last name, even a dangling one. The umask may narrow the
     // mode, and unlike in a copy it is not set again.
-    Fd file(::openat(parent.get(), last.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!file.ok()) return pathError("create", target, errno);
-    if (const int err = file.close()) return pathError("create", target, err);
+    auto file = Fd::openAt(parent.get(), last, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+    if (!file) return pathError("create", target, file.error());
+    if (const int err = file->close()) return pathError("create", target, err);
     return {};
 }
 
